Actor drawing trusts every number it samples. A scale or phase that is not finite goes straight into the pose and makes the actor's placement meaningless. A fade that overshoots its end gives a negative alpha, which wraps in DrawBitmapSquashed's colour and shows a vanished actor almost opaque. Make this robust: an actor with an unusable scale or phase should still appear sensibly, alpha should stay within 0 to 1 with NaN counting as faded out, and DrawBitmapSquashed and DrawWobblingBitmap should draw nothing when the placement is not finite. Usable values must draw exactly as they do today.

ActorPose::Of copies the actor's numbers into the pose without looking at them. The scale is actor->GetScale() times units_per_pixel, the alpha is 1 minus the fade, and the wave is the phase plus a share of kTwoPi. If the scale or the phase is NaN or infinite, the result is too, and every drawing that takes the pose inherits it. Actor's SetScale simply stores what it is given, so nothing on the actor's side rules out such a scale.

The alpha has a more ordinary way to go wrong. Actor's FadeFurther adds a step and reports completion once the fade is at least 1, so the last step normally overshoots. A fade of 0.99 plus a step of 0.05 gives 1.04, and 1 minus that is -0.04. The physics manager probably frees the actor before it is drawn again, but the drawing code should not depend on that order for a correct picture.

In DrawBitmapSquashed the consequence is the opposite of a fade. The colour line converts alpha * 255.0f to int and keeps the low byte. For -0.04 the product is about -10.2, which truncates to -10, and its low byte is 246. The colour becomes 0xf6ffffff, so an actor that should have vanished appears almost opaque. An alpha of 1.2 goes wrong the other way: 306 leaves 50 in the byte, which is mostly transparent. For NaN the conversion to int is not defined at all.

I limit the alpha in one small helper, UsableAlpha, and use it in two places. ActorPose::Of needs it because BeginActorDrawing hands the pose's alpha to the engine, and callers reuse the field. DrawBitmapSquashed needs it because it takes an alpha as a plain argument, which does not have to come from a pose. KV_Clamp01 alone is not enough, because both of its comparisons are false for NaN and it returns the NaN. I therefore test for NaN first and answer 0, since an actor whose fade is no longer a number is better hidden than stuck on screen at full strength.

With that helper, -0.04 gives 0 and the colour is 0x00ffffff, while 1.2 gives 1 and the colour is 0xffffffff. An alpha of 0.5 still gives 127.5, truncated to 127, so 0x7fffffff stays what it is. Once the value is limited, the product lies between 0 and 255, so the conversion can go directly to uint32_t and the mask has no work left. I move the packing into WhiteAtAlpha so that the explanation of the wrap sits beside the arithmetic it concerns.

For the scale I prefer a replacement to dropping the actor. The physics manager already has a rule for this when it creates an actor: a scale that is not a finite positive number becomes 1. Using 1 here as well means that an actor spoiled later looks like one created with a bad scale. With a NaN scale and 1/30 units per pixel, the pose's scale is NaN today and becomes 1/30. I replace only non-finite scales, not zero or negative ones, because those have a defined result today and changing it would alter existing drawings.

The phase gets the same treatment with 0 as its replacement. A NaN phase makes the wave NaN, and the floating position and angle are both derived from the wave, so a perfectly placed actor would lose its position because of a decorative wobble. Replacing the phase leaves the actor in place and wobbling with the clock. This has to happen in ActorPose::Of rather than in DrawWobblingBitmap, because the copter behaviour takes the floating position and angle for its rotor and calls the engine itself.

The position and angle have no sensible replacement. Moving an actor to the origin would show it somewhere it is not, which is more misleading than leaving it out. The physics manager removes bodies that stop being finite after a world step, so this should be rare, but a placement can also overflow when a very large scale meets a large units_per_pixel. DrawWobblingBitmap therefore returns early unless the pose's position, angle and scale are all finite, and it does so before the flags choose a way to draw.

DrawBitmapSquashed needs its own test, since the bumper and the figures call it directly with scales of their own. Checking the five placement arguments would miss a product that overflows, such as a huge scale times the bitmap's width. I check each computed corner instead. With an infinite scale_x, a width of 64 and an angle of 0, the first corner today has x at minus infinity and y at NaN, because infinity times the zero sine is NaN. With the check, the function returns at that corner.

I considered a warning for these cases and decided against one. Drawing runs in every frame for every actor that is not prerendered, so a single bad value there would repeat its message continuously, and suppressing repeats would need state that this code does not otherwise keep. Putting the checks into the actor's setters would be a separate decision affecting everything that sets those values, and it would still leave the direct calls to DrawBitmapSquashed unprotected.

The signatures and the ActorPose fields stay the same, so callers compile unchanged. For a finite scale and phase and an alpha already within 0 to 1, the helpers return their input and the arithmetic around them is the same. What a caller can notice is limited to bad input: a limited alpha, a replaced scale or phase, and a bitmap that is left out. The comment at the top of the file should state this rule, because it now belongs to what the file promises.

Tests should pin down a fade of 1.04 giving a pose alpha of 0, a NaN fade giving 0 as well, and a NaN scale and an infinite phase giving the same pose as a scale of 1 and a phase of 0 at the same clock. For DrawBitmapSquashed they should check the colours for alphas of -0.04, 0.5 and 1.2, and that a NaN position or an infinite scale produces no quad. For DrawWobblingBitmap, a pose with a NaN angle should produce no drawing call for a floating, a squishy or a plain actor.

@@ -4,6 +4,8 @@
  * ActorPose, which DrawWobblingBitmap then takes. The wobble depends on the pose's wave alone, so
  * drawings made from one pose move together. The frame helpers turn health or a running number
  * into an index that fits the bitmap's frames.
+ * Values that are not usable numbers stop here: an actor's scale, phase and fade are made usable
+ * as the pose is taken, and a bitmap whose placement is not finite is left out of the frame.
  */
 #include "physics/actor-drawing.h"
 
@@ -22,6 +24,37 @@
 static const float kFloatingRock = 0.1f;
 static const float kSquish = 0.025f;
 
+// What stands in for an actor's value that is not finite. The scale is the one the physics
+// manager gives an actor made with an unusable one; the phase leaves the wobble to the clock.
+static const float kFallbackScale = 1.0f;
+static const float kFallbackPhase = 0.0f;
+
+static float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The alpha within 0..1. The last step of a fade may carry it past its end, which makes the
+// alpha negative. NaN, which KV_Clamp01 lets through, counts as faded out.
+static float UsableAlpha(float alpha) {
+    if (std::isnan(alpha))
+        return 0.0f;
+    return KV_Clamp01(alpha);
+}
+
+// White with the alpha in the top byte: 0.5 becomes 127, giving 0x7fffffff. The alpha is limited
+// first because the byte would wrap: -0.04 would come out as 246, almost opaque.
+static uint32_t WhiteAtAlpha(float alpha) {
+    uint32_t top = (uint32_t)(UsableAlpha(alpha) * 255.0f);
+    return 0x00ffffffu | top << 24;
+}
+
+// Whether the pose names a place to draw at. A position or an angle that is not finite has no
+// sensible replacement, and the scale can still overflow under a manager with huge units.
+static bool HasFinitePlacement(const ActorPose &pose) {
+    return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) &&
+           std::isfinite(pose.angle) && std::isfinite(pose.scale);
+}
+
 ActorPose ActorPose::Of(const Actor *actor) {
     ActorPose pose;
     pose.position = actor->GetPosition();
@@ -29,15 +62,20 @@
     const PhysicsManager *world = PhysicsManager::GetCurrent();
     float units_per_pixel =
         world != nullptr ? world->GetUnitsPerPixel() : 1.0f / PhysicsManager::kPixelsPerUnit;
-    pose.scale = actor->GetScale() * units_per_pixel;
-    pose.alpha = 1.0f - actor->GetFadeOut();
+    // The actor keeps whatever scale and fade it was given, so both are checked here, once for
+    // every drawing that takes the pose.
+    pose.scale = FiniteOr(actor->GetScale(), kFallbackScale) * units_per_pixel;
+    pose.alpha = UsableAlpha(1.0f - actor->GetFadeOut());
     // The remainder is taken in integers, before the change to float, so the wave keeps its
     // precision however large the clock grows. 2500 ms leaves 500, a quarter turn; a negative
     // remainder is lifted back into the period below.
     int32_t ms = kv->GetTime() % kWavePeriodMs;
     if (ms < 0)
         ms += kWavePeriodMs;
-    pose.wave = actor->GetPhase() + kTwoPi * ((float)ms / (float)kWavePeriodMs);
+    // A wave that is not finite would spoil the floating position and angle of an actor that is
+    // otherwise well placed.
+    float phase = FiniteOr(actor->GetPhase(), kFallbackPhase);
+    pose.wave = phase + kTwoPi * ((float)ms / (float)kWavePeriodMs);
     return pose;
 }
 
@@ -96,8 +134,7 @@
     float hx = scale_x * (float)bitmap->width * 0.5f;
     float hy = scale_y * (float)bitmap->height * 0.5f;
     float c = cosf(angle), s = sinf(angle);
-    // The alpha goes into the top byte over white: 0.5 becomes 127, giving 0x7fffffff.
-    uint32_t colour = 0x00ffffffu | ((uint32_t)(int)(alpha * 255.0f) & 0xffu) << 24;
+    uint32_t colour = WhiteAtAlpha(alpha);
     float z = kv->GetDepth();
     KvVertex quad[4];
     // Corners in the engine's quad order: top left, top right, bottom left, bottom right.
@@ -108,6 +145,11 @@
         float cy = (i >> 1) ? hy : -hy;
         quad[i].x = x + cx * c - cy * s;
         quad[i].y = y + cx * s + cy * c;
+        // One corner without a place spoils the whole quad, so nothing is drawn. Testing the
+        // corners covers the position, the angle and both scales, and any overflow in their
+        // products.
+        if (!std::isfinite(quad[i].x) || !std::isfinite(quad[i].y))
+            return;
         quad[i].z = z;
         quad[i].color = colour;
         quad[i].u = (float)(i & 1);
@@ -119,6 +161,9 @@
 void DrawWobblingBitmap(KvBitmap *bitmap, const Actor *actor, const ActorPose &pose,
                         bool mirrored) {
     if (bitmap == nullptr)
+        return;
+    // Tested before the flags are looked at, so that every way of drawing is covered.
+    if (!HasFinitePlacement(pose))
         return;
     const Vector2 &p = pose.position;
     if (actor->HasFlag(ActorFlags::DRAW_FLOATING)) {
